The helpers for the Library directory's files are harder to follow than their job requires. Appending to a file, emptying a folder and reading attachments each combine an existence result with a separate directory flag in their own way, and the suffix test is written by hand although std::string already offers it. The group mail's vCard writing repeats its folder and file names, and it appends cards from two separate branches. Please simplify this so that each of these decisions is made in one place. Files written, entries returned and log texts must stay exactly as they are.

Three functions ask the same question about a path: is there nothing, a file or a folder? appendDataToFileAtPath, deleteAllFilesAtPath and readFilesAtPathWithExtension each declare a bool isDirectory, pass its address to fileExistsAtPathIsDirectory and then combine the return value with the flag. The combinations differ: deleteAllFilesAtPath returns on "not existing or not a directory", while readFilesAtPathWithExtension skips on "not existing or a directory". One negation separates the two conditions, so a reader has to work each of them out from the start.

The append case is the most awkward. Inside the branch for an existing path it tests !isDirectory together with the append call, and then tests isDirectory again to put a text into an NSError that no call has filled. That assignment exists only so that the NSLog line below it can serve two unrelated failures. The comment about an existing file only ever being added to also stands above code that handles a folder, to which it does not apply.

The cause is that the platform call returns one three-way answer as two booleans. I want a small enum with the values missing, file and folder, and one function in the anonymous namespace that translates the call into it. Each function can then name the answer it needs. A helper that returned only "is a folder" would not be enough, because appendDataToFileAtPath has to tell a missing path from a file: a missing path must go on to the new-file case, whereas a file must be appended to.

The file value has to mean "exists and is not a directory", because that is what the present conditions treat as a file. A device or a pipe would count as a file today wherever these conditions are used, so the comment on the enum says this plainly. Narrowing it to ordinary files would change results, and that is not the purpose here.

With the enum, appendDataToFileAtPath becomes two separate cases followed by the existing new-file code. Suppose a folder occupies the path of "vCard.vcf". Today fileExistsAtPathIsDirectory returns true with isDirectory true, the append is not attempted, the error text becomes "a folder has the name " plus the full path, and the log line is "appendData: cannot append: a folder has the name " plus that path, after which the function returns false. In the new form the kind is folder, the same line is logged directly and the function returns false. When the path is a file and the append fails, the log still carries error.localizedDescription from the call.

The endsWith helper compares the tail of a string by hand, with its own length check. std::string::ends_with gives the same answer, including for an ending longer than the text and for an empty ending. The headers this file includes already rely on C++20, for instance through defaulted comparison operators, so the language version is no obstacle. In readFilesAtPathWithExtension the suffix test and the kind test can share one condition. The suffix must stay first, so that names with another extension still cost no file system query. For an entry "Ann.vcf" that is a file, both forms go on to contentsAtPath; for a folder named "old.vcf", both forms skip it.

writeVcardFilesForContacts has a different kind of repetition. The literals "vCard" and "vCard.vcf" are used once to clear the previous run's output and again to write the new cards, and nothing ties the two uses together. If only one of them were changed, old cards would stay behind and could be mixed with new ones. The loop also has two appendDataToFileAtPath calls, the first followed by a continue, although the two modes differ only in the destination. I will give the folder and the single file one local name each, and work out the destination before a single append.

For a person whose composite name is "Ann", the separate mode writes to "vCard/Ann.vcf" today, and it does so afterwards as well. In the other mode the destination is "vCard.vcf" before and after, and the name is still not looked up. I keep the card text computed before the name, so the order of the calls on the person record does not change either. Two people with equal names in separate mode still end up in one file, because the second card is appended to it.

I considered making the two vCard names constants for the whole file, but only this function uses them in the code I am changing, so locals keep them next to their use. The mail code reads the folder as library + "/vCard/", so the value itself must not change. No signature changes, and the callers need no adjustment.

The tests should pin down behaviour rather than the new helper. The useful cases are an append to a path held by a folder, which must return false and log the same text; emptying a path that is a file, which must leave the file alone; and reading a folder that contains a subfolder ending in ".vcf", which must be left out. For the group mail, both modes should be written twice in a row, so that a test shows the second run holds only its own cards.

@@ -38,9 +38,14 @@
     return *library + "/" + relativePath;
 }
 
-bool endsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// What a full path names: nothing, a file (anything that is not a folder) or a folder.
+enum class ItemKind { missing, file, folder };
+
+ItemKind itemKindAtPath(const std::string& path) {
+    bool isDirectory = false;
+    if (!NSFileManager::defaultManager().fileExistsAtPathIsDirectory(path, &isDirectory))
+        return ItemKind::missing;
+    return isDirectory ? ItemKind::folder : ItemKind::file;
 }
 
 } // namespace
@@ -51,12 +56,15 @@
     auto path = libraryPath(relativePath, "appendData");
     if (!path) return false;
     NSFileManager& files = NSFileManager::defaultManager();
-    bool isDirectory = false;
+    const ItemKind kind = itemKindAtPath(*path);
+    if (kind == ItemKind::folder) {
+        NSLog("appendData: cannot append: a folder has the name " + *path);
+        return false;
+    }
     NSError error;
-    if (files.fileExistsAtPathIsDirectory(*path, &isDirectory)) {
+    if (kind == ItemKind::file) {
         // An existing file is only ever added to: what it holds stays, whatever happens.
-        if (!isDirectory && files.appendContentsToFile(*path, data, &error)) return true;
-        if (isDirectory) error.localizedDescription = "a folder has the name " + *path;
+        if (files.appendContentsToFile(*path, data, &error)) return true;
         NSLog("appendData: cannot append: " + error.localizedDescription);
         return false;
     }
@@ -91,8 +99,7 @@
     auto path = libraryPath(relativePath, "deleteAllFiles");
     if (!path) return;
     NSFileManager& files = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    if (!files.fileExistsAtPathIsDirectory(*path, &isDirectory) || !isDirectory) return;
+    if (itemKindAtPath(*path) != ItemKind::folder) return;
     for (const std::string& name : files.contentsOfDirectoryAtPathError(*path))
         files.removeItemAtPathError(*path + "/" + name);
 }
@@ -104,9 +111,7 @@
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
     for (const std::string& name : files.contentsOfDirectoryAtPathError(folder)) {
-        if (!endsWith(name, extension)) continue;
-        bool isDirectory = false;
-        if (!files.fileExistsAtPathIsDirectory(base + name, &isDirectory) || isDirectory) continue;
+        if (!name.ends_with(extension) || itemKindAtPath(base + name) != ItemKind::file) continue;
         auto data = files.contentsAtPath(base + name);
         if (!data) continue;
         out.push_back({std::move(*data), name, std::nullopt});
@@ -118,22 +123,25 @@
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (!app || !app->sendVcard) return;
     const bool separate = app->vCardToSeparateFiles;
+    // The same names serve for clearing the last mail's cards and for writing the new ones.
+    const std::string cardFolder = "vCard";
+    const std::string singleFile = "vCard.vcf";
     if (separate) {
-        createDirectory({"vCard"});
-        deleteAllFilesAtPath("vCard");
+        createDirectory({cardFolder});
+        deleteAllFilesAtPath(cardFolder);
     } else {
-        deleteFileAtPath("vCard.vcf");
+        deleteFileAtPath(singleFile);
     }
     for (ABRecordID id : contacts) {
         ABRecordRef person = app->addressBook ? ABAddressBookGetPersonWithRecordID(app->addressBook, id) : nullptr;
         if (!person) continue;
         const std::string card = getVcardString(person);
-        if (!separate) {
-            appendDataToFileAtPath(card, "vCard.vcf");
-            continue;
+        std::string destination = singleFile;
+        if (separate) {
+            std::string name = ABRecordCopyCompositeName(person).value_or("");
+            if (name.empty()) name = getNonEmptyPropertyAndPersonRecord(id, person);
+            destination = cardFolder + "/" + safeFileName(name) + ".vcf";
         }
-        std::string name = ABRecordCopyCompositeName(person).value_or("");
-        if (name.empty()) name = getNonEmptyPropertyAndPersonRecord(id, person);
-        appendDataToFileAtPath(card, "vCard/" + safeFileName(name) + ".vcf");
+        appendDataToFileAtPath(card, destination);
     }
 }
